The table test for selection changes made by code compares the log of each step, but does not look at the selection the table holds afterwards. A silent step that leaves wrong rows selected is noticed late under another step's name, or not at all at the end of the list. The steps also do not replace one selection with a different one, so a table that always extended would pass them. Please check the resulting selection for each step, cover replacing a selection by code, and confirm that the quiet second reload leaves row 0 selected.

Each `Step` currently carries a name, a `change` to run and the `told` list, and the loop compares `eventLog()` with `told`. That pins down the notifications well. The state of the table after the step is only covered indirectly, through the text of an entry such as "delegate (1 3)", and a step with an empty `told` has no such entry. The comment above the list says that selecting row 9 leaves the selection as it was, yet the step itself only checks that nothing is told.

Take "select a row past the end" as an example. If the table kept row 9 without telling anyone, the log would be empty and that step would pass. The fault would only appear at "extend by row 3", probably as "delegate (1 3 9)" instead of "delegate (1 3)", so the failure would name the wrong step. "deselect all again" is worse off, because it is the last step and nothing after it could reveal a wrong selection. With the expected selection stated per step, the first case fails at its own step with "(1 9)" against "(1)", and the last step is held to "()".

The second gap is in the calls themselves. The two steps that pass `false` to `selectRowIndexes` are "select row 1" and "select row 1 again". The first starts with nothing selected and the second asks for the row that is already there. In both situations replacing and extending give the same result, so a table that ignored the flag and always extended would satisfy the whole list. Replacing is the ordinary way for code to set a selection, so it deserves a step where the difference shows.

I add two steps after "deselect row 3", where the selection is (1). Asking for rows 0 and 2 without extending must give "(0 2)", while a table that extended would give "(0 1 2)". Asking next for row 2 alone must give "(2)". That second step matters because the wanted row is already selected: a table that only checked whether the requested rows were present could wrongly decide that nothing changes. Both steps really change the selection, so each expects the delegate entry followed by "posted", like the other steps that change something.

The position matters because the steps share one table and each starts where the one before it stopped. Between "deselect row 3" and "deselect all", the new steps begin from a known single row and hand over a non-empty selection. "deselect all" therefore still has something to clear and still logs "delegate ()", and the step after it still finds an empty selection. None of the existing `told` lists has to change.

I could derive the expected selection in the loop by remembering the last delegate entry, which would save a field. That would tie the check to the wording of the log and compare the table with its own earlier report rather than with a stated expectation. An explicit `selection` text in every `Step` is longer but can be read on its own, and it uses the "(1 3)" form already familiar from the log entries. I place it before `told`, so a step reads as the change, then the state, then what was told about it. The loop needs one more `EXPECT_EQ` that also prints `step.name`, so a failure points at the right step.

The reload test has the same weakness in its second half. After the first `reloadData` the log holds "delegate (0)", and the comment says that the selection stays (0) through the next one, but the only check there is that the log is empty. A reload that silently cleared the selection would pass. Comparing `selectedRowIndexes().description()` with "(0)" after the second reload turns that comment into a check.

These expectations rest on the behaviour the present steps already describe. Several rows set by code work without switching on multiple selection, since extending (1) by row 3 already expects (1 3). I leave out replacing a selection with row 9 alone, because the present steps only settle what happens when that row is added by extending, and a guess has no place in a test.

@@ -141,6 +141,9 @@
     struct Step {
         const char* name;
         std::function<void(NSTableView&)> change;
+        // The rows selected after the step, also stated for the steps that tell nothing: a silent
+        // change of the selection is as wrong as a needless notification.
+        std::string selection;
         // The exact log the step must leave; an empty list means that neither the delegate nor the
         // observer may be told.
         std::vector<std::string> told;
@@ -151,25 +154,51 @@
     const std::vector<Step> steps = {
         {"select row 1",
          [](NSTableView& t) { t.selectRowIndexes(IndexSet(1), false); },
+         "(1)",
          {"delegate (1)", "posted"}},
-        {"select row 1 again", [](NSTableView& t) { t.selectRowIndexes(IndexSet(1), false); }, {}},
-        {"extend by row 1", [](NSTableView& t) { t.selectRowIndexes(IndexSet(1), true); }, {}},
+        {"select row 1 again",
+         [](NSTableView& t) { t.selectRowIndexes(IndexSet(1), false); },
+         "(1)",
+         {}},
+        {"extend by row 1",
+         [](NSTableView& t) { t.selectRowIndexes(IndexSet(1), true); },
+         "(1)",
+         {}},
         {"select a row past the end",
          [](NSTableView& t) { t.selectRowIndexes(IndexSet(9), true); },
+         "(1)",
          {}},
-        {"deselect an unselected row", [](NSTableView& t) { t.deselectRow(3); }, {}},
+        {"deselect an unselected row", [](NSTableView& t) { t.deselectRow(3); }, "(1)", {}},
         {"extend by row 3",
          [](NSTableView& t) { t.selectRowIndexes(IndexSet(3), true); },
+         "(1 3)",
          {"delegate (1 3)", "posted"}},
-        {"deselect row 3", [](NSTableView& t) { t.deselectRow(3); }, {"delegate (1)", "posted"}},
-        {"deselect all", [](NSTableView& t) { t.deselectAll(nullptr); }, {"delegate ()", "posted"}},
-        {"deselect all again", [](NSTableView& t) { t.deselectAll(nullptr); }, {}},
+        {"deselect row 3",
+         [](NSTableView& t) { t.deselectRow(3); },
+         "(1)",
+         {"delegate (1)", "posted"}},
+        // Without extending, the rows asked for take the place of the old ones, also when they are
+        // only a part of what is selected already.
+        {"replace row 1 by rows 0 and 2",
+         [](NSTableView& t) { t.selectRowIndexes(IndexSet{0, 2}, false); },
+         "(0 2)",
+         {"delegate (0 2)", "posted"}},
+        {"replace rows 0 and 2 by row 2 alone",
+         [](NSTableView& t) { t.selectRowIndexes(IndexSet(2), false); },
+         "(2)",
+         {"delegate (2)", "posted"}},
+        {"deselect all",
+         [](NSTableView& t) { t.deselectAll(nullptr); },
+         "()",
+         {"delegate ()", "posted"}},
+        {"deselect all again", [](NSTableView& t) { t.deselectAll(nullptr); }, "()", {}},
     };
     for (const auto& step : steps) {
         // Without clearing, entries from earlier steps would be compared with this step's list.
         eventLog().clear();
         step.change(*table);
         EXPECT_EQ(eventLog(), step.told) << step.name;
+        EXPECT_EQ(table->selectedRowIndexes().description(), step.selection) << step.name;
     }
 }
 
@@ -248,6 +277,8 @@
     // change.
     table->reloadData();
     EXPECT_TRUE(eventLog().empty());
+    // An empty log alone would also fit a reload that lost the selection without telling.
+    EXPECT_EQ(table->selectedRowIndexes().description(), "(0)");
 }
 
 TEST_F(TablesTest, HeaderClicksSortThroughTheColumnPrototypes) {
